The epilogue test on the OpenGL device checks fog and the alpha test only one at a time, and a quarter of its picture stays unused. A game can draw fogged geometry with alpha-tested cutouts, so both effects also need checking together. A fogged pixel with too little alpha must be rejected, and one with enough must keep its own alpha while its colour is fogged.

EpilogueAppliesFogAndAlphaTest renders three rectangles: a fogged one, one that the alpha test rejects and one that it accepts. After them it expects the program count to have grown by exactly two, under the comment that each epilogue is a program of its own. So the fog epilogue and the alpha-test epilogue are both covered, but a draw with both states on needs another epilogue, and this test never requests it. If that variant tested the wrong alpha or dropped one of the effects, the test would still pass.

The interaction matters because the two effects meet in the alpha channel. Under Direct3D rules fog changes only red, green and blue, and the alpha test judges the alpha that the pixel shader returns. The fog colour here is 0xFF0000FF, whose own alpha is full. If an epilogue mixed all four components, a shader alpha of 0.2 with a fog factor of 0.25 would become 0.25 x 0.2 + 0.75 x 1 = 0.8, or 204. That value passes "greater than 100", although the pixel should be rejected.

I put the combined case into the unused bottom right quarter instead of writing a separate test. The device, shaders and declaration are already set up there, and the program count continues naturally from the first three draws. I keep the existing before + 2 check directly after those draws, so the single effects are still pinned by themselves. Then I leave the alpha test on, turn fog back on and draw two rectangles that split the quarter at x = 47.5. Both use red with a fog factor of 0.25; the left one has alpha 0.2 and the right one 0.6. They differ only in a constant, so together they should need one more program, which makes the total before + 3.

In the present picture nothing is drawn in that quarter, so pixels (40, 50) and (56, 50) both hold the clear colour 0xFF000000. With the new draws, (40, 50) must still be exactly 0xFF000000, because alpha 51 fails against 100 and the pixel is discarded. Pixel (56, 50) must be close to 0x994000BF: red is 0.25 x 255 = 64, blue is 0.75 x 255 = 191, and alpha stays at 0.6 x 255 = 153. An epilogue that fogged alpha as well would store about 0.9 there, far outside the tolerance of Near, and one that skipped fog would leave the pixel pure red.

The rejected pixel needs the exact comparison, since no arithmetic touches it, while the accepted one needs Near because of rounding. A rejected pixel alone would look the same as a missing draw, which is why the accepted rectangle belongs beside it. The comments that speak of three draws and of an unused quarter become false, so I correct them too. Both render states go off again after the last draw.

@@ -97,9 +97,9 @@
     vs->Release();
 }
 
-// Each of the three draws fills its own quarter of the screen, so one frame shows all the results:
-// fog top left, the failed alpha test top right, the passed one bottom left. The bottom right
-// quarter stays unused.
+// Each draw has its own part of the screen, so one frame shows all the results: fog top left, the
+// failed alpha test top right, the passed one bottom left. The bottom right quarter has fog and
+// alpha test on together, with the failed test in its left half and the passed one in its right.
 TEST(GfxShaderGl, EpilogueAppliesFogAndAlphaTest) {
     Rig rig;
     GOLDEN_OPEN_OR_SKIP(rig);
@@ -116,7 +116,7 @@
     d->SetPixelShader(ps);
     GfxShaders::PlainConstants(d);
     // Taken after the shaders are made and before the first draw, so the difference further down
-    // counts just the programs these three draws need.
+    // counts just the programs the draws of this scene need.
     const size_t before = Gl(d)->CachedShaderPrograms();
     // Fog: the factor the vertex shader writes (0.25) mixes red into blue.
     d->SetRenderState(D3DRS_FOGENABLE, 1);
@@ -138,9 +138,21 @@
     DrawRect(d, 64, 31.5f, -0.5f, 63.5f, 31.5f);
     GfxShaders::SetConstant(d, 3, 0, 1, 0, 0.6f);
     DrawRect(d, 64, -0.5f, 31.5f, 31.5f, 63.5f);
-    d->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
     // Each epilogue is a program of its own.
     EXPECT_EQ(Gl(d)->CachedShaderPrograms(), before + 2);
+    // Both at once: the blue fog colour and "greater than 100" are still set. The test must judge
+    // the alpha the pixel shader gives. Mixed with the fog colour's full alpha, 0.2 would become
+    // 0.8 and pass.
+    d->SetRenderState(D3DRS_FOGENABLE, 1);
+    GfxShaders::SetConstant(d, 13, 0, 0, 0, 0.25f);
+    GfxShaders::SetConstant(d, 3, 1, 0, 0, 0.2f);
+    DrawRect(d, 64, 31.5f, 31.5f, 47.5f, 63.5f);
+    GfxShaders::SetConstant(d, 3, 1, 0, 0, 0.6f);
+    DrawRect(d, 64, 47.5f, 31.5f, 63.5f, 63.5f);
+    d->SetRenderState(D3DRS_FOGENABLE, 0);
+    d->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
+    // The combined epilogue is a third program, and the two draws share it.
+    EXPECT_EQ(Gl(d)->CachedShaderPrograms(), before + 3);
     std::vector<u32> frame = GfxGolden::Finish(d);
     // Red is 0.25 x 255 = 64 (0x40), blue is the remaining 0.75 x 255 = 191 (0xBF).
     EXPECT_TRUE(Near(At(frame, 10, 10), 0xFF4000BFu));
@@ -150,6 +162,11 @@
     // The alpha that passed is stored as it is: 0.6 x 255 = 153, which is 0x99. Green stays full
     // because nothing blends it with the background.
     EXPECT_TRUE(Near(At(frame, 10, 50), 0x9900FF00u));
+    // Fogged and rejected: still the clear colour.
+    EXPECT_EQ(At(frame, 40, 50), 0xFF000000u);
+    // Fogged and passed: the colour of the fog quarter with the shader's own alpha, 0x99, because
+    // fog changes red, green and blue only.
+    EXPECT_TRUE(Near(At(frame, 56, 50), 0x994000BFu));
     decl->Release();
     ps->Release();
     vs->Release();
